Asking for a music track that is already playing returns its handle but silently ignores the volume, pitch and looping in the new request. A screen that wants the same track quieter therefore gets no change. Such a request should bring the playing track to the new settings, gliding volume and pitch over the requested fade, without restarting it. Repeating a request with the same settings should still send nothing.

When `play_music` gets the name in the music slot and that voice still reports `playing()`, it returns the stored handle at once. Nothing from the new `MusicParams` is used, and the comment above the check says so for volume, pitch and fade. Not restarting the track is right, but dropping the other settings is not. The caller receives a valid handle and has no sign that its request was only partly honoured. The slot keeps just `handle` and `name`, so the service could not tell at present whether a repeated request differs from the earlier one.

I store the last requested `MusicParams` in the slot beside the name. On a repeated request I compare volume, pitch and looping with the stored values, and I send `cmd::SetVolume`, `cmd::SetPitch` or `cmd::SetLoop` only for those that differ. Sending all three every time would need no stored state, but it would undo any volume a caller has set through the `VoiceHandle` whenever some screen repeats an identical request. Stopping and starting the track with the new settings would also work, but it would lose the playback position, which the early return exists to protect. Leaving the matter to callers through the returned handle is weaker too, because `VoiceHandle` offers `set_volume` and `set_speed` but no call for pitch or looping.

Suppose a track starts with volume 1.0 and is requested again with volume 0.4 and fade 2.0. The present lines return the handle and send nothing, so the request has no effect on the volume. The new lines send `SetVolume{0.4, 2.0, id}` for the same voice, then return the same handle. If the second request carries volume 1.0 with the same pitch and looping, neither version sends a command, even if its fade differs, because fade only describes how a change is made.

`start_offset` is not compared, since it says where a track begins and this one has already begun. `SetLoop` has no fade, so looping switches without a glide. I pass 0 for both loop points, because `MusicParams` has none and a loop end of 0 means the end of the sound. The stored settings are replaced after each repeated request, so going from 1.0 to 0.4 and back to 1.0 sends two volume commands. Clearing the slot with `State::Music{}` resets them together with the handle and name, and they are recorded only when `play` returns a handle. The comparison and the update both run under `music_lock`, which the function already holds.

A test can read the commands from `channel()` without a mixer draining them. It should check that a repeated request with a new volume and pitch gives one `SetVolume` and one `SetPitch` with the requested fade and the original id, and neither a `Stop` nor a `Play`. It should also check that an identical request adds no command, that a change of `looping` alone gives a single `SetLoop`, and that returning to the first volume is sent again.

@@ -182,6 +182,9 @@
     struct Music {
         std::optional<VoiceHandle> handle;
         std::optional<std::string> name;
+        // What the latest request for this track asked for, so that play_music() can tell which
+        // settings a repeated request changes.
+        MusicParams params;
     };
 
     std::unique_ptr<OutputService> output;
@@ -367,9 +370,20 @@
     // Held across the whole change, including play(), which takes the cooldown and voice locks in
     // turn. Code that holds either of those must therefore not ask for music_lock.
     std::lock_guard guard(s.music_lock);
-    // Asking for the track already playing returns its handle and ignores the new volume, pitch
-    // and fade.
-    if (s.music.name && *s.music.name == name && s.music.handle && s.music.handle->playing()) return s.music.handle;
+    // Asking for the track already playing keeps its voice and position, and moves it to the new
+    // volume, pitch and looping. The start offset is ignored, because the track has begun.
+    if (s.music.name && *s.music.name == name && s.music.handle && s.music.handle->playing()) {
+        const MusicParams& last = s.music.params;
+        const std::uint64_t id = s.music.handle->id();
+        // Only a setting that differs from the latest request is sent, so repeating a request
+        // does not undo what a caller has since changed through the handle.
+        if (params.volume != last.volume) s.sender->send(cmd::SetVolume{params.volume, params.fade, id});
+        if (params.pitch != last.pitch) s.sender->send(cmd::SetPitch{params.pitch, params.fade, id});
+        // Music has no loop points of its own: 0 and 0 loop the whole sound, as when it started.
+        if (params.looping != last.looping) s.sender->send(cmd::SetLoop{params.looping, 0.0f, 0.0f, id});
+        s.music.params = params;
+        return s.music.handle;
+    }
     if (s.music.handle) s.sender->send(cmd::Stop{params.fade, s.music.handle->id()});
     // The slot is emptied before the new track starts, so if the name is unknown the old track
     // still fades out and no music is recorded.
@@ -386,6 +400,7 @@
     if (handle) {
         s.music.handle = handle;
         s.music.name = std::string(name);
+        s.music.params = params;
     }
     return handle;
 }
